The two timing modes of bench_colors, --color-file and --one-line, always make 5 runs and print only the fastest. On a noisy machine 5 runs may be too few, on a huge file they may be too many, and the best time alone does not show how typical it is. Let both modes take an optional run count as their last argument. When it is given, they should also print the median after the figures they print today. Without it, the output format stays as it is. A count that is not a whole number of at least 1 gets the usage message.

Both timed modes have the number 5 written into their loops. ColorFile and PerByte each start with best at 1e9, go round while run < 5, and keep the smaller of best and the new time. Nothing on the command line reaches either loop, because main accepts these modes only when argc == 4, and those four entries are the program name, the mode and the two file names. Anyone who wants 50 runs, or just one, has to change the source and build again.

The second gap is that every time except the smallest is thrown away. The minimum is a good estimate of what the code costs when nothing disturbs it, so it should stay the headline figure. It does not say whether the other runs were close to it or far off, though, and that matters when two builds differ by a few percent. The median answers that question with one more number, and a single slow outlier hardly moves it.

I make the count an optional fifth entry of argv, after the two files. A named option such as a leading --runs would need a small argument loop, while this program picks its mode by comparing argv[1] and reads the rest by position. A trailing argument fits that scheme, and no command line that works today changes its meaning. The comment at the top of the file and the usage text both have to show it.

The median appears only when a count is given. The output is a list of name and value lines, which a script may well be reading, so I do not want an extra line turning up in a run that did not ask for one. With a count, ColorFile prints color_median_s after color_s, and OneLine prints words_median_ns_per_byte and code_median_ns_per_byte after its three present lines. The existing names, their order and their precision stay as they are, and someone who wants the usual 5 runs with the median can pass 5.

Since both loops now need the same collecting and sorting, I put that into one template, TimeRuns. It calls a function the given number of times, stores the seconds each call returns, sorts them, and returns the front element as the best and the middle as the median. With an even number of runs the median is the mean of the two middle values. The alternative is to keep both loops and give each its own vector, but then the median rule would stand in two places and could drift apart.

It is important that the callable returns its own seconds instead of being timed from outside. In ColorFile each run first sets the parser to nullptr and back to &parser, presumably so that the document loses its colours, and the clock starts only after that. If TimeRuns held the clock, this preparation would be counted and color_s would no longer measure the same thing. With the lambda, t0 is still taken directly before ColorLines, and in PerByte it is still taken directly before the walk over the lines.

PerByte has to return two figures now, so it returns the same RunTimes pair, converted to nanoseconds per byte. The conversion is still seconds times 1e9 divided by the byte count, applied to both members. OneLine currently calls PerByte twice inside the argument list of printf, where the order of evaluation is unspecified. Storing the results first is necessary anyway to print the medians, and as a side effect the words are always measured before the code.

Take --color-file with two files and a final 4. Today argc is 5, no mode matches, and the program prints its usage and returns 2. With the new lines it makes four runs. If they happened to take 0.0110, 0.0100, 0.0200 and 0.0104 seconds, the sorted list would start with 0.0100, so color_s is 0.0100. The two middle values are 0.0104 and 0.0110, so color_median_s is 0.0107. The slow run of 0.0200 does not pull the median up the way it would pull up a mean.

A bad count must not reach TimeRuns, because an empty vector has no front element. ParseRunCount uses std::from_chars and requires that the whole text is consumed and that the value is above 0; otherwise it returns 0. The text 5x stops before the x, 0 and -3 are too small, and a number too large for int leaves the result at its initial 0. In all these cases main finds the mode not usable and falls through to the usage message and return code 2, which is how it already treats a wrong command line. I prefer that to falling back quietly to 5, since the figures would then come from a different number of runs than the user typed.

The --remstart mode takes no count. According to the top comment it prints how many lines were scanned, which is a count and not a time, so repeating it would give nothing to take a median of. Its condition still asks for argc == 4, so a fifth argument there leads to the usage message, as it does now.

I set no upper limit on the count. Each run stores one double, so the memory is negligible for any count that someone would wait for. A count of 1 is legal and makes best and median equal, which is reasonable for a quick look at a very large file. The only new header is charconv; algorithm is still needed, now for std::sort instead of std::min.

Any check should look at the shape of the output and not at the times. Without a count, --color-file prints exactly lines, bytes and color_s, and --one-line prints its three present names. With a count of 1, the median lines follow and equal the best figures as printed. With 3, each median is at least as large as its best. The texts 0, -3, 5x and an empty argument should each return 2 with the usage text, and so should --remstart with a fifth argument.

@@ -1,16 +1,21 @@
 // Speed of colouring: whole files through the colouring cache, one very long line of
 // words against ordinary code, and how much a typed block-remark opener re-colours.
 //
-//   bench_colors --color-file FILE KEYWORDS   colours every line of FILE loaded as a
+//   bench_colors --color-file FILE KEYWORDS [RUNS]
+//                                             colours every line of FILE loaded as a
 //                                             document; prints the best of 5 runs
-//   bench_colors --one-line KEYWORDS FILE     per-byte cost of a 1 MB line of short words
+//   bench_colors --one-line KEYWORDS FILE [RUNS]
+//                                             per-byte cost of a 1 MB line of short words
 //                                             and of ordinary code (FILE), best of 5
 //   bench_colors --remstart FILE KEYWORDS     types "remstart" on line 10 with lines 0-59
 //                                             shown and prints how many lines were scanned
+//
+// RUNS, a number from 1 up, replaces the 5 runs and has the median printed as well.
 #include "core/syntax/my_parser.h"
 #include "core/text/memo_source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,48 +42,79 @@
   long scanned = 0;
 };
 
+// How often a measurement is repeated, and whether its median is printed too.
+struct RunOptions {
+  int count = 5;
+  bool showMedian = false;
+};
+
+// The best and the median of a measurement's runs.
+struct RunTimes {
+  double best;
+  double median;
+};
+
+// Calls `run` `runs` times (at least once); it returns the seconds its timed part took.
+template <class TRun> RunTimes TimeRuns(int runs, TRun&& run) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) times.push_back(run());
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+  return {times.front(), median};
+}
+
+// The run count `text` spells, or 0 when it is not a whole number from 1 up.
+int ParseRunCount(const char* text) {
+  int count = 0; // stays 0 when the number does not fit
+  const char* end = text + std::strlen(text);
+  const char* stop = std::from_chars(text, end, count).ptr;
+  return stop == end && count > 0 ? count : 0;
+}
+
 void LoadDocument(TMemoSource& doc, const char* file) {
   doc.ConfigureAsDocument();
   doc.LoadFromFile(file);
 }
 
-int ColorFile(const char* file, const char* keywordFile) {
+int ColorFile(const char* file, const char* keywordFile, const RunOptions& runs) {
   TMemoSource doc;
   LoadDocument(doc, file);
   TMyParser parser(marlo::LoadKeywordFile(keywordFile));
   size_t bytes = 0;
   for (int i = 0; i < doc.LineCount(); ++i) bytes += doc.StoredLine(i).size();
-  double best = 1e9;
-  for (int run = 0; run < 5; ++run) {
+  const RunTimes times = TimeRuns(runs.count, [&] {
     doc.SetSyntaxParser(nullptr);
     doc.SetSyntaxParser(&parser);
     auto t0 = Clock::now();
     doc.ColorLines(0, doc.LineCount() - 1, true);
-    best = std::min(best, Seconds(Clock::now() - t0));
-  }
-  std::printf("lines %d\nbytes %zu\ncolor_s %.4f\n", doc.LineCount(), bytes, best);
+    return Seconds(Clock::now() - t0);
+  });
+  std::printf("lines %d\nbytes %zu\ncolor_s %.4f\n", doc.LineCount(), bytes, times.best);
+  if (runs.showMedian) std::printf("color_median_s %.4f\n", times.median);
   doc.SetSyntaxParser(nullptr);
   return 0;
 }
 
-double PerByte(TMyParser& parser, const std::vector<std::string>& lines) {
+// In nanoseconds per byte of `lines`.
+RunTimes PerByte(TMyParser& parser, const std::vector<std::string>& lines, int runs) {
   size_t bytes = 0;
   for (const auto& l : lines) bytes += l.size();
-  double best = 1e9;
   std::string colors;
-  for (int run = 0; run < 5; ++run) {
+  const RunTimes times = TimeRuns(runs, [&] {
     auto t0 = Clock::now();
     int state = 0;
     for (const auto& l : lines) {
       colors.assign(l.size(), '\0');
       state = l.empty() ? state : parser.ColorString(l, state, colors);
     }
-    best = std::min(best, Seconds(Clock::now() - t0));
-  }
-  return best * 1e9 / static_cast<double>(bytes);
+    return Seconds(Clock::now() - t0);
+  });
+  const double count = static_cast<double>(bytes);
+  return {times.best * 1e9 / count, times.median * 1e9 / count};
 }
 
-int OneLine(const char* keywordFile, const char* codeFile) {
+int OneLine(const char* keywordFile, const char* codeFile, const RunOptions& runs) {
   TMyParser parser(marlo::LoadKeywordFile(keywordFile));
   // Short words, some of them keywords, one space apart: one run of words 1 MB long.
   static const char* const words[] = {"a", "print", "x", "sync", "on", "if", "b1", "then", "q"};
@@ -91,8 +127,13 @@
   LoadDocument(doc, codeFile);
   std::vector<std::string> code;
   for (int i = 0; i < doc.LineCount(); ++i) code.emplace_back(doc.StoredLine(i));
+  const RunTimes wordTimes = PerByte(parser, {line}, runs.count);
+  const RunTimes codeTimes = PerByte(parser, code, runs.count);
   std::printf("one_line_bytes %zu\nwords_ns_per_byte %.3f\ncode_ns_per_byte %.3f\n", line.size(),
-              PerByte(parser, {line}), PerByte(parser, code));
+              wordTimes.best, codeTimes.best);
+  if (runs.showMedian)
+    std::printf("words_median_ns_per_byte %.3f\ncode_median_ns_per_byte %.3f\n", wordTimes.median,
+                codeTimes.median);
   return 0;
 }
 
@@ -114,15 +155,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  RunOptions runs;
+  if (argc == 5) runs = {ParseRunCount(argv[4]), true};
+  const bool timed = argc == 4 || (argc == 5 && runs.count > 0);
   try {
-    if (argc == 4 && std::strcmp(argv[1], "--color-file") == 0) return ColorFile(argv[2], argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "--one-line") == 0) return OneLine(argv[2], argv[3]);
+    if (timed && std::strcmp(argv[1], "--color-file") == 0)
+      return ColorFile(argv[2], argv[3], runs);
+    if (timed && std::strcmp(argv[1], "--one-line") == 0) return OneLine(argv[2], argv[3], runs);
     if (argc == 4 && std::strcmp(argv[1], "--remstart") == 0) return RemStart(argv[2], argv[3]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_colors: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: bench_colors --color-file FILE KEYWORDS | --one-line KEYWORDS "
-                       "FILE | --remstart FILE KEYWORDS\n");
+  std::fprintf(stderr, "usage: bench_colors --color-file FILE KEYWORDS [RUNS] | --one-line "
+                       "KEYWORDS FILE [RUNS] | --remstart FILE KEYWORDS\n");
   return 2;
 }
